The help that krdesk prints, both the general text and the one for the .projkr mode, exists only in Chinese. Someone who does not read Chinese cannot find out what the options do, and the wrong choice among them can delete status files or start calculations. Please let users ask for English help by setting the environment variable KRDESK_LANG to exactly `en`. It should cover the options of both texts, with example commands. With the variable unset or set to anything else, the printed help must stay as it is today, and so must the strings returned by usageText and projkrUsageText.

Today printUsage sends usageText(programName) to std::cout and then calls printProjkrUsage, which sends projkrUsageText(programName) and flushes. Neither function makes any choice, so the language of the help is simply the language in which the strings are typed, and that is Chinese. A user who cannot read it still sees option words such as --output, but not what they mean.

I want the choice to be explicit and opt-in. The standard locale variables would be the obvious alternative, since LANG already says which language a user prefers. However, many machines run with an English locale even though their users read Chinese, and those users would suddenly get a different help text. A dedicated KRDESK_LANG leaves everybody who does nothing with the present output.

The choice belongs in the two print functions and not in usageText or projkrUsageText. Those two return strings, and krdesk_cli_test.cpp calls both with the program name "工具 x", probably to compare their content. If they read the environment, their result would depend on the shell in which the test is started. So they stay Chinese in all cases, and I say so in the comment above usageText.

A new parameter on printUsage would also work in principle, but the declarations live in the header, and krdesk.cpp calls both print functions with just the program name. Reading the variable inside the functions keeps the signatures and all those calls as they are. The .projkr source also calls printProjkrUsage(programName), so it gets the English text through the same route without any work there.

The test itself is small: std::getenv returns a null pointer when the variable is unset, so englishWanted checks for that first and then compares the value with "en". That needs the cstdlib header, which I include next to the other standard headers. The comparison is exact, so "EN", "en_US.UTF-8" and an empty value all give Chinese. I prefer one documented value to a loose prefix match whose limits nobody remembers.

Take the program name "krdesk" and KRDESK_LANG=en as the first example. Under the present lines, printUsage ignores the variable, and the line for the output option reads "  -o, --output   指定输出文件名 (默认: merged_task.kr)". Under the new lines the same call prints "  -o, --output   set the output file name (default: merged_task.kr)". With the variable unset, the call still goes through usageText, so the Chinese line comes out exactly as before.

The second example is printProjkrUsage("krdesk"), again with KRDESK_LANG=en. It currently prints what projkrUsageText returns. Afterwards it prints an empty line, then "ProjKR batch mode:", then a synopsis that starts with "  krdesk <xxx.projkr> -n <taskname>". With KRDESK_LANG=zh the value does not equal "en", so the Chinese text appears.

The leading empty line matters for the English version too. printUsage prints the .projkr part directly after the general text, and the general text ends without an empty line of its own. englishUsageText ends in the same way, so englishProjkrUsageText has to open with the blank line that separates the two. The header also describes the .projkr help as an empty line, 22 lines and an empty line, and I keep the English text to that same count so that the description holds in both languages.

I write the general English text a little more tightly than a line-by-line translation would be. The -b and -u entries are single lines that point to a Modes section, and that section says what each mode does, including the two operations of -u. This avoids explaining the same operations twice in a text that has to be maintained by hand. The .projkr text stays close to its Chinese counterpart because its line count is documented.

The real cost of this approach is duplication: a new option now has to be described in two languages. A table of translated strings would keep the pairs together, but it would mean rebuilding both Chinese functions, with a risk of altering their output for no visible gain. Two plain functions in the existing stream style are easier to read and to check. The comment beside the default name merged_task.kr already warns that the name is typed in by hand, so I extend it to mention englishUsageText, where the name is typed a second time.

The flushing keeps working without further changes. Both languages go through std::cout, and printProjkrUsage still flushes before it returns, so the general text printed before it is flushed as well. The environment is read once in each print function, and nothing changes it between the two, so the two halves of the full help come out in the same language. The new functions are static because no other source file needs them.

There are two limits that I accept. The Chinese help does not mention KRDESK_LANG, because the returned strings have to stay as they are, so the variable needs a line in whatever user documentation exists. The header also describes the texts from usageText and projkrUsageText as the ones that are printed, which from now on is true only when English is not requested. That wording deserves a follow-up in the header, but no caller depends on it.

A test should capture std::cout and call printUsage with the variable unset, with "en" and with a near miss such as "EN". The first and third outputs should equal usageText followed by projkrUsageText for the same program name. The second should start with "Usage: " and contain the program name in its example commands. It is also worth pinning down that usageText returns the same string whether or not KRDESK_LANG is set, and that the English .projkr help has its 22 lines between the two empty ones.

@@ -1,11 +1,21 @@
-// The two usage texts of krdesk.
+// The two usage texts of krdesk, in Chinese and in English. The help is printed in Chinese unless
+// the environment variable KRDESK_LANG is set to "en".
 #include "app/krdesk.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 namespace krkit {
 
+// True when the user asks for English help. Only the exact value "en" counts; any other value, or
+// none, means Chinese.
+static bool englishWanted() {
+    const char* value = std::getenv("KRDESK_LANG");
+    return value != nullptr && std::string(value) == "en";
+}
+
+// Always Chinese, whatever KRDESK_LANG says; printUsage chooses the language.
 // Builds the general help as a string and prints nothing itself, so the text can be used without
 // capturing std::cout. The program name is put into the synopsis and the example commands exactly
 // as passed in.
@@ -31,7 +41,7 @@
     o << "  -i, --interactive 交互式模板选择器\n";
     o << "  -v, --variable 为 .kr 文件生成 define 部分（使用变量模板）\n";
     // The default name is typed into the text, not taken from a constant, so a changed default has
-    // to be changed here by hand too.
+    // to be changed here and in englishUsageText by hand too.
     o << "  -o, --output   指定输出文件名 (默认: merged_task.kr)\n";
     o << "  -d, --dir      指定模板目录\n";
     o << "\n";
@@ -71,6 +81,46 @@
     return o.str();
 }
 
+// The general help in English. A new option has to be described here as well as in usageText.
+static std::string englishUsageText(const std::string& programName) {
+    const std::string& p = programName;
+    std::ostringstream o;
+    o << "Usage: " << p << " [options] [template names]\n";
+    o << "Options:\n";
+    o << "  -r, --redo     delete all kr.status files in the current directory and below\n";
+    o << "  -t, --test     create a test folder with sample files\n";
+    o << "  -b, --batch    project batch mode, creates a project (see Modes)\n";
+    o << "  -u, --update   project update mode, works on an existing project (see Modes)\n";
+    o << "  -l, --list     list all available templates\n";
+    o << "  -c, --category list the templates by category\n";
+    o << "  -m, --merge    merge the given templates\n";
+    o << "  -i, --interactive interactive template selector\n";
+    o << "  -v, --variable generate the define section of a .kr file (from a variable template)\n";
+    o << "  -o, --output   set the output file name (default: merged_task.kr)\n";
+    o << "  -d, --dir      set the template directory\n";
+    o << "  -h, --help     show this help\n";
+    o << "\n";
+    o << "Examples:\n";
+    o << "  " << p << " -r                         # reset the completion state of tasks\n";
+    o << "  " << p << " -t                         # create the test files\n";
+    o << "  " << p << " -b                         # project batch mode\n";
+    o << "  " << p << " -u                         # project update mode\n";
+    o << "  " << p << " -l                         # list all templates\n";
+    o << "  " << p << " -c                         # list the templates by category\n";
+    o << "  " << p << " -i                         # select templates interactively\n";
+    o << "  " << p << " -m opt freq                # merge the templates opt and freq\n";
+    o << "  " << p << " -m -o result.kr opt freq   # merge them into result.kr\n";
+    o << "  " << p << " -v task.kr mytemplate      # define section for task.kr from mytemplate\n";
+    o << "\n";
+    o << "Modes:\n";
+    o << "  -b asks for a project name and creates $KELVRUN_TASK_PATH/<project> with a .projkr file.\n";
+    o << "  The .kr file of each task is a symbolic link to it, so changing .projkr changes all tasks.\n";
+    o << "  -u runs in the directory that holds the .projkr file, asks for the task blocks, and either\n";
+    o << "  1. clears their completion marks and runs kelvrun again, with or without comd, or\n";
+    o << "  2. runs a custom script in the matching task directories.\n";
+    return o.str();
+}
+
 // Builds the help for the .projkr mode in the same way. It opens with an empty line because
 // printUsage prints it directly after the general text, which ends without one; printed alone, it
 // simply starts with a blank line.
@@ -106,15 +156,48 @@
     return o.str();
 }
 
+// The help for the .projkr mode in English, with the same number of lines as projkrUsageText and
+// the same empty line at the start.
+static std::string englishProjkrUsageText(const std::string& programName) {
+    const std::string& p = programName;
+    std::ostringstream o;
+    o << "\n";
+    o << "ProjKR batch mode:\n";
+    o << "  " << p << " <xxx.projkr> -n <taskname> [--exec <cmd>] [--collect <glob...>] [--dry-run]\n";
+    o << "\n";
+    o << "Description:\n";
+    o << "  - Reads the .projkr file and takes its directory as the project root.\n";
+    o << "  - Visits each molecule (a subdirectory with a .kr file) below the project root.\n";
+    o << "  - Runs a command or collects files in the block directory (<taskname>) of each molecule.\n";
+    o << "\n";
+    o << "Options:\n";
+    o << "  -n, --name <taskname>     name of the task block/directory, for example opt, soc\n";
+    o << "  --exec <cmd>              run the command in each <molecule>/<taskname> directory\n";
+    o << "  --collect <glob...>       collect matching files/directories into <projkr_dir>/results,\n";
+    o << "                            with the suffix _<moleculename> added to their names;\n";
+    o << "                            a glob may be a relative path, such as 'plot/*.png';\n";
+    o << "                            separate several globs by blanks, best inside quotes:\n";
+    o << "                            --collect 'soc*.png plot/*.png *.txt'\n";
+    o << "  --dry-run                 only print what would be run or collected\n";
+    o << "\n";
+    o << "Examples:\n";
+    o << "  " << p << " 123.projkr -n opt --exec 'cat opt*.log'\n";
+    o << "  " << p << " 123.projkr -n soc --collect 'soc*.png'\n";
+    o << "  " << p << " 123.projkr -n soc --collect 'plot/*.png'\n";
+    o << "\n";
+    return o.str();
+}
+
 void printProjkrUsage(const std::string& programName) {
-    std::cout << projkrUsageText(programName);
+    std::cout << (englishWanted() ? englishProjkrUsageText(programName)
+                                  : projkrUsageText(programName));
     // The text ends in a plain \n, which does not force output, so the flush makes it appear
     // before the function returns.
     std::cout.flush();
 }
 
 void printUsage(const std::string& programName) {
-    std::cout << usageText(programName);
+    std::cout << (englishWanted() ? englishUsageText(programName) : usageText(programName));
     // Printing this part second also flushes the general text, since both go through std::cout;
     // the line above needs no flush of its own.
     printProjkrUsage(programName);
